On the battle view, a side's troop and morale bars stop growing once they are full. The troop bar looks the same at 180000 troops as at 250000, and the morale bar the same at 100 as at 130, so a player comparing two strong sides by their bars sees no difference. Please have a full bar also show how far the side is above that level, in a colour that stands out from the bar's own and on both sides of the screen. Bars at or below the full level should look as they do now, and their rectangles should stay as they are.

The two bars are computed in BtlSideBarGeometry and painted in DrawBtlSideBars. The troop bar has two phases: below 40000 troops its length is troops / 400 + 1, and from 40000 on it has its full length and gains one pixel of thickness for each further 10000. That thickness goes through std::min with kThickestBar, which is 20, so growth ends at 180000. The morale bar is simpler: its length is std::min(morale, kBarLength), a pixel a point up to 100.

Both std::min calls are sensible as layout limits, because the bars share a small area. The cost is that the bar carries no information past the limit. With 250000 troops the thickness works out as 210000 / 10000 + 6, which is 27 and is cut to 20. At 180000 it is 140000 / 10000 + 6, which is exactly 20. The two sides then show identical bars, although one has 70000 more troops.

One option is to change the scale so that the bars fill later. I reject it because every ordinary battle would then look different, and the rectangles from BtlSideBarGeometry would change for values that work well today. That function is declared in the header and has tests of its own, so its results have to stay put. Letting the bars grow past their limits is no better: the troop bar already reaches row 260 at its thickest, its shadow takes row 261, and the cleared area ends at kBarAreaBottom, which is 262.

So I keep the bar as it is and lay the excess over it in a second colour, inside the outline. The overlay starts at the same end as the bar itself: the left for side 1 and the right for side 0. A player reads it the way the bar is already read, growing towards the middle of the screen. Drawing it needs only the bar's rectangle, the side and a length in pixels, so one helper serves both bars.

For the scale, morale keeps a pixel a point, as in the bar itself. For troops I use a pixel for 1000. Reusing 400 would fill the overlay after fewer than 40000 extra troops, which is too soon next to a thickness step of 10000. The inside of a full bar is 98 pixels wide, so at 1000 the overlay runs out above 277000 troops, and the morale overlay is full at 198. Past those points the overlay stops growing, which I accept as the limit of a bar this size.

The troop excess is rounded up, so 180001 troops already give one pixel. Rounding down would leave the first 999 extra troops invisible, and a player could not tell a bar that is just full from one that is past it. At exactly 180000 troops or 100 morale the excess length is 0 and the helper returns before it touches the canvas. It returns in the same way for any smaller value, including a side with no troops or no morale, whose bar rectangle is empty.

The colours should be readable against the bar and still say whose bar it is. SideColour gives navy for the intercepting side and maroon for any other kind, so the troop overlay takes the brighter blue and red respectively. The morale bar is yellow, and lime is clearly distinct from it. A gray or silver overlay would be easy to take for the shadow or the background, so I avoid both.

Take side 1 with morale 130. Its bar area starts at x 15, so the bar covers x 15 to 114, and today everything inside the outline is yellow, exactly as at 100. With the overlay the excess is 30 pixels: x 16 to 45 turn lime and x 46 to 113 stay yellow. For side 0 with 250000 troops the bar covers x 310 to 409 and the excess is 70 pixels, so x 339 to 408 take the bright colour, and x 311 to 338 keep the side's own.

The order of painting matters. DrawBar fills its whole rectangle through canvas.Rectangle, so each overlay has to follow its own bar. The overlay leaves its colour in the canvas's brush, but DrawBtlSideBars already sets the silver brush and black pen again after the bars, so later text on the same canvas is unaffected. The area is also cleared to silver before every drawing, so an overlay disappears once the side falls back to the full level or below. The battle rounds redraw the panel numbers through DrawBtlSideStatus, which redraws the bars too, so the overlay should follow losses without any change in the callers.

The level at which the troop bar is full now matters in two places, the thickness rule and the excess. I therefore derive it from named constants: 40000 plus 14 rows of 10000 gives 180000. If someone later changes the thickest bar, the overlay's starting point moves with it. The geometry uses the same constants, and since their values equal the literals there today, its results do not change. Its comment should also say that the excess is not part of the rectangles, so that a reader of BtlSideBarGeometry does not look for it there.

Tests should pin the boundaries first: 180000 troops and morale 100 show no second colour, while 180001 and 101 show exactly one pixel column of it at the starting end. The two examples above cover both directions of growth, and reading the pixels on either side of the colour change catches an error of one. A very large value, such as 1000000 troops, should leave the black outline intact. One check should confirm that BtlSideBarGeometry returns equal rectangles for 180000 and 250000 troops.

@@ -1,5 +1,6 @@
 // The status panels of the battle view: for each side a framed panel with its role, its warlord's
-// emblem, troops, food and morale, and under it the troop and morale bars.
+// emblem, troops, food and morale, and under it the troop and morale bars. What goes beyond a full
+// bar is laid over it in a second colour.
 #include <algorithm>
 
 #include "battle/battle_state.h"
@@ -20,11 +21,32 @@
 constexpr int kThinBar = 6;
 constexpr int kThickestBar = 20;
 
+constexpr int kLongBarTroops = 40000;  // from here on the troop bar has its full length
+constexpr int kTroopsPerPixel = 400;   // a pixel of length, below that
+constexpr int kTroopsPerRow = 10000;   // a pixel of thickness, above it
+constexpr int kFullBarTroops = kLongBarTroops + (kThickestBar - kThinBar) * kTroopsPerRow;
+constexpr int kFullBarMorale = kBarLength;  // a pixel a point
+constexpr int kExcessTroopsPerPixel = 1000;
+
 bool ValidSide(int side) { return side == 0 || side == 1; }
 
 platform::Color SideColour(const TBtlSide& s) {
   return s.SideKind == kSideKindIntercepting ? platform::clNavy : platform::clMaroon;
 }
+
+// The brighter shade of the side's colour, for the troops beyond a full bar.
+platform::Color SideExcessColour(const TBtlSide& s) {
+  return s.SideKind == kSideKindIntercepting ? platform::clBlue : platform::clRed;
+}
+
+// The pixels that stand for the troops beyond a full bar, at least one when there are any.
+int TroopExcessLength(int troops) {
+  if (troops <= kFullBarTroops) return 0;
+  return (troops - kFullBarTroops + kExcessTroopsPerPixel - 1) / kExcessTroopsPerPixel;
+}
+
+// The same for morale, a pixel a point as in the bar itself.
+int MoraleExcessLength(int morale) { return std::max(morale - kFullBarMorale, 0); }
 
 // A bar with a black outline and a gray shadow along the row below and the column right of it.
 void DrawBar(platform::Canvas& canvas, const platform::Rect& bar, platform::Color fill) {
@@ -39,18 +61,31 @@
   canvas.LineTo(bar.right, bar.bottom);
 }
 
+// Lays `length` pixels of `fill` over a full bar, inside its outline and no longer than that, from
+// the end where the side's bars start.
+void DrawBarExcess(platform::Canvas& canvas, int side, const platform::Rect& bar, int length,
+                   platform::Color fill) {
+  if (length <= 0) return;
+  const int left = bar.left + 1, right = bar.right - 1;
+  const int shown = std::min(length, right - left);
+  canvas.brush = {fill, platform::BrushStyle::Solid};
+  canvas.FillRect(side == 1 ? platform::Rect{left, bar.top + 1, left + shown, bar.bottom - 1}
+                            : platform::Rect{right - shown, bar.top + 1, right, bar.bottom - 1});
+}
+
 }  // namespace
 
 BtlSideBarRects BtlSideBarGeometry(int side, int troops, int morale) {
   BtlSideBarRects bars;
   if (!ValidSide(side)) return bars;
   // Up to 40000 troops the bar grows in length, a pixel for 400; beyond that it is full and grows in
-  // thickness, a pixel for 10000 more, up to 20 pixels at 180000.
+  // thickness, a pixel for 10000 more, up to 20 pixels at 180000. The excess over a full bar is not
+  // part of the rectangles: DrawBtlSideBars lays it over them.
   int length = kBarLength, thickness = kThinBar;
-  if (troops < 40000) {
-    length = troops / 400 + 1;
+  if (troops < kLongBarTroops) {
+    length = troops / kTroopsPerPixel + 1;
   } else {
-    thickness = std::min((troops - 40000) / 10000 + kThinBar, kThickestBar);
+    thickness = std::min((troops - kLongBarTroops) / kTroopsPerRow + kThinBar, kThickestBar);
   }
   const int x0 = BtlSideBarsX(side);
   // Side 1's bars start at the left of its area, side 0's end at the right of its own.
@@ -59,7 +94,7 @@
                      : platform::RectAt(x0 + kBarLength - len, top, len, height);
   };
   if (troops > 0) bars.troops = span(length, kTroopTop, thickness);
-  if (morale > 0) bars.morale = span(std::min(morale, kBarLength), kMoraleTop, kThinBar);
+  if (morale > 0) bars.morale = span(std::min(morale, kFullBarMorale), kMoraleTop, kThinBar);
   return bars;
 }
 
@@ -73,7 +108,9 @@
   canvas.FillRect({x0, kMoraleTop, x0 + kBarLength + 1, kBarAreaBottom});
   const BtlSideBarRects bars = BtlSideBarGeometry(side, s.SideTroops, s.Morale);
   DrawBar(canvas, bars.morale, platform::clYellow);
+  DrawBarExcess(canvas, side, bars.morale, MoraleExcessLength(s.Morale), platform::clLime);
   DrawBar(canvas, bars.troops, SideColour(s));
+  DrawBarExcess(canvas, side, bars.troops, TroopExcessLength(s.SideTroops), SideExcessColour(s));
   canvas.brush = {platform::clSilver, platform::BrushStyle::Solid};
   canvas.pen = {platform::clBlack, 1, platform::PenStyle::Solid};
   form->imgHaikei.Invalidate();
